A save can fail only because of the length of the destination's file name. The temporary file is always called after the destination with a suffix such as `.tmp` added, so a name that is itself legal can become too long for the system once the suffix is on it. The user then gets "Cannot open WR file" or "Cannot replace WR file" for a file that could have been written. For a long destination name, such a save should still succeed through a temporary name the system accepts. Existing files must not be overwritten by it, and the error texts should stay the same.

The copy reaches the destination's name through a temporary name in two situations. `createCopy` needs one when `platform::createUnnamedCopy` offers no file without a name. `publishCopy` needs one when the copy is unnamed but `platform::nameCopy` answers 1 for the destination, meaning that an entry already has that name. In both, `makeTemporaryPath` builds the candidate by copying the whole destination and putting `.tmp`, or a numbered form up to `.99.tmp`, behind it. The temporary name is therefore always at least four bytes longer than the name the user asked for.

That is a problem at the upper end of what a file system accepts. Common Linux file systems allow 255 bytes in one name. A destination whose name takes 253 bytes on disk is legal, but with `.tmp` it has 257 bytes and is refused. Japanese names get there sooner than one expects: 83 kanji and `.pmx` are 170 bytes in Shift-JIS, but 253 bytes in UTF-8. The limit on a whole path can probably cause the same refusal on Windows.

With that 253-byte name, the present loop in `createCopy` asks `createNamedCopy` for number 0, gets -1, leaves the loop at `made != 1` and prints "Cannot open WR file". In `publishCopy`, if the destination exists, the first `nameCopy` answers 1, the next one with `.tmp` answers -1, and the user reads "Cannot replace WR file". If the destination is free, the unnamed copy takes its name directly and the save works, so the second save under a long name fails where the first one succeeded.

The numbered names have the same weakness one step later. A 250-byte name with `.tmp` makes 254 bytes and is accepted, but if a leftover file already holds that name, `.1.tmp` makes 256 bytes and is refused. So I should not decide from the length of the first candidate. The right trigger is the answer -1 to any of the destination's temporary names. I also do not want to write a limit of 255 into this code, because the limit belongs to the file system and the inside form counts Shift-JIS bytes, not the bytes on disk.

The remedy is a second series of names with a stem of their own: `pmx.tmp`, then `pmx.1.tmp` up to `pmx.99.tmp`. I considered cutting the destination's name instead, which would keep the temporary file recognisable. But a cut must fall on a character boundary, and its length would again depend on a limit I do not know here. A fixed stem avoids both. The cost is that a file left behind by a killed process no longer says which destination it belonged to, which I accept for this rare case.

The short series must never contain the destination itself, because then an incomplete copy would stand under the destination's name while it is written. I rule that out by length. The longest short name has 10 characters, and `kShortNameBytes` is 11 with the terminator, so requiring a destination name of at least `kShortNameBytes` bytes makes it longer than every short name. The same condition guarantees that the fallback really is shorter. A short destination name in a very deep folder does not get the fallback.

A save to `copy.pmx` in a folder without write permission shows the other side. The name has 8 bytes, so `createNamedCopy` is asked once, answers -1, and the message shows the path ending in `copy.pmx.tmp`, as it does today. For a long name in such a folder the short name is tried too and is presumably refused for the same reason. The message must still show the destination's temporary path, so I build the short name in a buffer of its own and leave `gTemporaryPath` alone. No folder is needed in that buffer, since `createNamedCopy` and `nameCopy` take a file name in the held folder.

Both callers walk the names in the same way and differ only in the platform function they ask, so one helper, `takeTemporaryName`, takes that call as a parameter. It returns the last answer. If all hundred names made from the destination are taken, the answer is 1 and the short names are not tried, so that case fails as before. In `publishCopy` the helper runs only when the destination's own name answered 1; a -1 there is still reported at once. The number and suffix move into `putTemporarySuffix`, so that both series are spelled alike.

Nothing about overwriting changes. Both platform functions answer 1 for an entry that exists, and the short series passes over it just as the first series does. `renameCopy` and `discardCopy` work on the named copy, whatever name it has, so the final rename and the clean-up need no change. One point to check is that `nameCopy` can be asked again after a -1, where today it is repeated only after a 1; its contract suggests that a failed call leaves the copy unnamed.

A test should save twice to a name of 253 bytes on a file system with a 255-byte limit, and expect 0 both times, a complete copy and no temporary file left. A second one should put a file called `pmx.tmp` in the folder first and find it unchanged afterwards. A third should pin the message for a folder that refuses every name, with a long destination name, so that the short name never appears in it. The result is still either 0 or -1, so callers need no change.

@@ -2,9 +2,10 @@
 // (held since the read, whatever its name leads to now) and given the destination's name only
 // when complete and synced, so a failed save damages nothing. The copy has no name while it is
 // written where the system allows, else a temporary one that is always new: an entry of its name
-// (a link to the source among them) is passed over for the next name. The stretches to replace
-// (texture block, fixed axes) are applied in file order, and only to the very file the reader
-// read, unchanged.
+// (a link to the source among them) is passed over for the next name. It is the destination's
+// name with a suffix or, when the system refuses that for a long name, a short name of its own.
+// The stretches to replace (texture block, fixed axes) are applied in file order, and only to
+// the very file the reader read, unchanged.
 #include "pmx/writer.h"
 
 #include <cstring>
@@ -20,9 +21,13 @@
 namespace {
 
 constexpr char kTemporarySuffix[] = ".tmp";
-// Names tried for the temporary file: ".tmp", then ".1.tmp" up to ".99.tmp".
+// Names tried for the temporary file with one stem: ".tmp", then ".1.tmp" up to ".99.tmp".
 constexpr int kTemporaryNames = 100;
 constexpr char kLongestSuffix[] = ".99.tmp";
+// The stem of the short temporary names, for a destination whose name leaves a suffix no room.
+constexpr char kShortStem[] = "pmx";
+constexpr std::size_t kShortStemBytes = sizeof kShortStem - 1;
+constexpr std::size_t kShortNameBytes = kShortStemBytes + sizeof kLongestSuffix;
 constexpr int kTemporaryPathBytes = kPathBytes + static_cast<int>(sizeof kLongestSuffix);
 constexpr int kMaxPatches = 1 + kTwistSlotCount;
 constexpr int kTextureBlockPatch = -1; // patch id; twist patches use their slot number
@@ -90,20 +95,25 @@
     return 0;
 }
 
-// The temporary file's name number `n` (0 for the plain ".tmp") in gTemporaryPath. 0, or -1
-// when the destination is too long for any of them.
-int makeTemporaryPath(const char* destination, int n)
-{
-    std::size_t length = std::strlen(destination);
-    if (length > sizeof gTemporaryPath - sizeof kLongestSuffix) return -1;
-    std::memcpy(gTemporaryPath, destination, length);
-    char* end = gTemporaryPath + length;
+// Suffix number `n` (0 for the plain ".tmp") and the terminator, written at `end`.
+void putTemporarySuffix(char* end, int n)
+{
     if (n > 0) {
         *end++ = '.';
         if (n >= 10) *end++ = static_cast<char>('0' + n / 10);
         *end++ = static_cast<char>('0' + n % 10);
     }
     std::memcpy(end, kTemporarySuffix, sizeof kTemporarySuffix);
+}
+
+// The temporary file's name number `n` (0 for the plain ".tmp") in gTemporaryPath. 0, or -1
+// when the destination is too long for any of them.
+int makeTemporaryPath(const char* destination, int n)
+{
+    std::size_t length = std::strlen(destination);
+    if (length > sizeof gTemporaryPath - sizeof kLongestSuffix) return -1;
+    std::memcpy(gTemporaryPath, destination, length);
+    putTemporarySuffix(gTemporaryPath + length, n);
     return 0;
 }
 
@@ -118,20 +128,45 @@
     return std::strlen(path) - std::strlen(gShownName);
 }
 
-// The copy, made where the model was read: without a name where the system allows, else under the
-// first temporary name no entry has. 0 and the file, or -1 (reported).
+// The short temporary name number `n`, without a folder. Its own buffer leaves gTemporaryPath as
+// it was, for the messages.
+char gShortName[kShortNameBytes];
+const char* shortTemporaryName(int n)
+{
+    std::memcpy(gShortName, kShortStem, kShortStemBytes);
+    putTemporarySuffix(gShortName + kShortStemBytes, n);
+    return gShortName;
+}
+
+// Calls `take` with one temporary name after another while it answers 1 (an entry has the name):
+// the destination's, then, when one of those is refused otherwise (it may be too long), the short
+// ones. These serve only a destination name longer than all of them, so none is that name.
+// The last answer.
+template <typename Take>
+int takeTemporaryName(const char* destination, Take take)
+{
+    int answer = 1;
+    for (int n = 0; answer == 1 && n < kTemporaryNames; ++n) {
+        makeTemporaryPath(destination, n);
+        answer = take(nameIn(gTemporaryPath));
+    }
+    if (answer == -1 && std::strlen(nameIn(destination)) >= kShortNameBytes) {
+        answer = 1;
+        for (int n = 0; answer == 1 && n < kTemporaryNames; ++n) answer = take(shortTemporaryName(n));
+    }
+    return answer;
+}
+
+// The copy, made where the model was read: without a name where the system allows, else under a
+// temporary name no entry has. 0 and the file, or -1 (reported).
 int createCopy(const char* destination, std::FILE** file, bool* unnamed)
 {
     // What was printed so far is out before the copy exists: a signal then loses nothing of it.
     platform::consoleFlush();
     *unnamed = platform::createUnnamedCopy(file) == 0;
     if (*unnamed) return 0;
-    for (int n = 0; n < kTemporaryNames; ++n) {
-        makeTemporaryPath(destination, n);
-        int made = platform::createNamedCopy(nameIn(gTemporaryPath), file);
-        if (made == 0) return 0;
-        if (made != 1) break;
-    }
+    auto create = [file](const char* name) { return platform::createNamedCopy(name, file); };
+    if (takeTemporaryName(destination, create) == 0) return 0;
     consolePrint("Cannot open WR file : %s\n", platform::shownPath(gTemporaryPath));
     return -1;
 }
@@ -145,10 +180,8 @@
     if (result != 0) consolePrint("Error writing file. \n");
     if (result == 0 && unnamed) {
         result = platform::nameCopy(file, nameIn(destination));
-        for (int n = 0; result == 1 && n < kTemporaryNames; ++n) {
-            makeTemporaryPath(destination, n);
-            result = platform::nameCopy(file, nameIn(gTemporaryPath));
-        }
+        auto name = [file](const char* temporary) { return platform::nameCopy(file, temporary); };
+        if (result == 1) result = takeTemporaryName(destination, name);
         if (result != 0) {
             consolePrint("Cannot replace WR file : %s\n", platform::shownPath(destination));
             result = -1;
